When the music database named in the settings is missing, the operator is asked for another path. If that answer, or the default accepted in its place, turns out to be a damaged file and the operator puts the newest backup in its place, start-up uses the path but never saves it in the settings row. The next start then asks again, and the upkeep treats the settings as naming this database when they do not. A path the operator gives should be saved and confirmed in this case just as when the file works straight away, and a failed save reported the same way.

The loop in `Read_Setup` runs while `DB_Path` names no usable music database, and it does three jobs at once. It offers the newest backup for a damaged file, it asks the operator for a path, and it saves a path that works in the settings row. The save sits at the bottom of the loop body, under a check that the answer just given is already usable. That position is the cause of the problem, because there is a second way for an answer to become usable.

The second way runs through the next pass of the loop. If the answer names a damaged file, the check at the bottom fails and nothing is saved. The next pass sees that `named` differs from `DB_Path` and that `LacksSongTable` holds, so it calls `offerNewestBackup`. When the operator agrees and the copy succeeds, `continue` goes back to the loop condition, which now finds a usable path and ends the loop. The code that saves the path is never reached for that answer.

A concrete start shows it. The settings row names `d:\music\dj1.mdb`, which is missing. The operator types `d:\music\dj2.mdb`, which is missing too, and answers Yes to the default, `c:\ktrvsnv\dj1.mdb`. That file is damaged, so it is not saved. The next pass offers the newest backup, the operator says Yes, and the loop ends. `DB_Path` is now `c:\ktrvsnv\dj1.mdb`, while the settings row still names `d:\music\dj1.mdb`. The next start reads the old path and, if it is still missing, asks all over again.

The flag `g_settingsNameDatabase` is wrong in the same case. It becomes true when the Active Database column is read, and only the save inside the loop changes it afterwards. In the example it therefore stays true although the row names another file. The header of this module promises that no upkeep runs on a database the settings do not name, and `Upkeep_Step` relies on this flag to keep that promise. A restore or a compaction could then go to a file that the next start does not even open.

The smallest repair would be a second save next to the `continue`. I decide against it for two reasons. It would duplicate the write and both of its messages, and it would also run when the damaged file is the one the settings row already names. In that case the operator has only repaired the file in place, and a message saying that the database was changed would be misleading. The decision to save should depend on whether the path came from the operator, not on which branch made it usable.

So I track exactly that. A local `answered` starts false and becomes true once `DB_Path` takes the operator's answer. The save moves behind the loop and runs once if `answered` is set. By then the loop condition has established that the path is usable, so the separate check before the save is no longer needed. Any way in which an answer becomes usable now leads to the same save, including ways that someone may introduce later.

While moving this, I also want the three jobs apart, because their nesting is what hides the gap. `askForDatabasePath` holds the input box and the offer of the default, and returns a path or an empty string. `saveDatabasePath` writes the row, sets the flag and shows the matching message. `settleDatabasePath` is the loop that connects them, and it is short enough that its exits can be checked at a glance. `Read_Setup` keeps only the call and the end of the program when no path is given.

With the example from before, the new code sets `answered` when the default is accepted. The loop then offers the backup, finds the file usable and ends, and `saveDatabasePath` stores `c:\ktrvsnv\dj1.mdb` in the row. The operator sees "Your Database hase been changed to: c:\ktrvsnv\dj1.mdb", which is the message a working answer already gets. The next start reads that path, and the flag is true because the row really names the database.

The opposite example has to stay quiet. If the settings row itself names `c:\ktrvsnv\dj1.mdb` and that file is damaged, the first pass offers the backup before anything is asked. On Yes the loop ends with `answered` still false, so nothing is written and no message follows, as today. The same holds when the settings row cannot be read and the path already in `DB_Path` is repaired this way: the flag stays false, and the path serves this run only.

A failed save keeps its present treatment and now covers the repaired answer too. `saveDatabasePath` assigns the result of `Skip` directly to `g_settingsNameDatabase`, so a row that cannot be written makes the flag false and shows `SettingsNotSavedText`. That text says that this run uses the path and that the next start asks again, which is then correct. The cancelled update and the reason passed to `Fail` are the same as before, and so is the name under which the step is skipped.

I keep the order of the boxes for answers that work at once. The input box comes first, then "Ouch!" only if the typed path is not usable, then the confirmation or the warning. One internal detail shifts: `DB_Path` now receives the answer after the "Ouch!" question instead of before it. If the default is accepted, the typed path therefore never passes through the state. I expect nothing to read `DB_Path` while that question is open, since `Read_Setup` is still working out its value.

An empty answer still ends the program. `askForDatabasePath` returns an empty string only when nothing is typed, because `ProgramPath` returns a path for any text it is given, and the default is a fixed path. `settleDatabasePath` then returns false without touching `DB_Path` or the settings row, and `Read_Setup` calls `EndProgram` and returns false. Keeping that call in `Read_Setup` leaves the decision to stop start-up in the function whose result reports it.

An operator may also type the path that the settings row already names, for example after making the drive available again. Today that path is saved and confirmed once it is usable, and `answered` keeps it so. I do not compare the answer with the stored path to avoid a redundant write. The comparison would remove a confirmation the operator gets now, and the write costs next to nothing.

A test should let the settings name a missing file, give a damaged file as the answer, decline the default, and accept the backup. It should then find the new path in the settings row and the "hase been changed to" message as the last box. A second test should make the row unwritable in the same sequence and expect `SettingsNotSavedText`. A third should repair the database that the settings already name and expect no box after the backup question. Together they fix when the save happens and when it must not.

@@ -49,7 +49,9 @@
 
 namespace {
 
-// Whether the settings row names DB_Path (read from it, or saved in it).
+// Whether the settings row names DB_Path: DB_Path was read from it, or the
+// operator's answer was saved in it. False when neither worked: the path then
+// serves this run only, and Upkeep_Step leaves the database alone.
 bool g_settingsNameDatabase = false;
 
 // The pending restore as the setup window's note tells it at the end of an unattended start.
@@ -98,6 +100,24 @@
     });
 }
 
+// Asks the operator for the music database, showing the path that does not
+// work: the path typed in, in the program's form, or the default when the
+// typed one is not usable and the operator takes the default instead. What
+// comes back may still be missing or damaged; "" when nothing was typed in.
+QString askForDatabasePath(const QString& current) {
+    const QString answer = InputBox(
+        QStringLiteral("Enter the EXACT path and file name of your database Ex(c:\\ktrvsnv\\dj1.mdb): "),
+        QStringLiteral("SNVMS DATABASE MISSING!!!"), current);
+    if (answer.isEmpty()) return QString();
+    // A native path to a file on a drive of the drive table is kept under its letter.
+    const QString typed = ProgramPath(answer);
+    if (UsableDatabasePath(typed)) return typed;
+    if (MsgBox(QStringLiteral("THAT Didn't Work! Do you want to try the default (c:\\ktrvsnv\\dj1.mdb)?"),
+               vbYesNo + vbQuestion, QStringLiteral("Ouch!")) == vbYes)
+        return defaultActiveDatabase();
+    return typed;
+}
+
 // A column of the settings row; throws when there is no row to read.
 Value column(Recordset& rs, int ordinal) {
     if (!rs.hasCurrentRow()) Fail(QStringLiteral("no settings row: ") + rs.lastError());
@@ -105,8 +125,49 @@
     return rs.value(ordinal);
 }
 
+// Saves DB_Path in the settings row and tells the operator whether the row
+// names it now; g_settingsNameDatabase keeps the same for Upkeep_Step.
+void saveDatabasePath(Recordset& rs) {
+    const QString dbPath = state().DB_Path;
+    g_settingsNameDatabase = Skip("Read_Setup: save the path", [&] {
+        if (!rs.hasCurrentRow()) Fail(QStringLiteral("no settings row: ") + rs.lastError());
+        if (!rs.Edit() || !rs.setValue(setupcol::ActiveDatabase, Value(dbPath)) || !rs.Update()) {
+            const QString why = rs.lastError();
+            rs.CancelUpdate();
+            Fail(why);
+        }
+    });
+    if (g_settingsNameDatabase) {
+        MsgBox(QStringLiteral("Your Database hase been changed to: ") + dbPath);
+    } else {
+        MsgBox(SettingsNotSavedText(dbPath), vbExclamation);
+    }
+}
+
 bool columnTrue(Recordset& rs, int ordinal, const char* where) {
     return Met(where, [&] { return column(rs, ordinal).toBool(); });
+}
+
+// Leads DB_Path to a usable music database, asking the operator as long as it
+// names none. A path the operator gave is saved once it is usable, whether it
+// was so at once or only after the newest backup was put in its place. False
+// when the operator gives no path.
+bool settleDatabasePath(Recordset& rs) {
+    Snv1State& st = state();
+    QString named;          // the damaged file already named to the operator
+    bool answered = false;  // DB_Path is the operator's answer, not yet saved
+    while (!UsableDatabasePath(st.DB_Path)) {
+        if (named != st.DB_Path && LacksSongTable(st.DB_Path)) {
+            named = st.DB_Path;
+            if (offerNewestBackup(st.DB_Path)) continue;
+        }
+        const QString answer = askForDatabasePath(st.DB_Path);
+        if (answer.isEmpty()) return false;
+        st.DB_Path = answer;
+        answered = true;
+    }
+    if (answered) saveDatabasePath(rs);
+    return true;
 }
 
 }  // namespace
@@ -127,41 +188,9 @@
     g_settingsNameDatabase = Skip("Read_Setup: Active Database",
                                   [&] { st.DB_Path = column(rs, setupcol::ActiveDatabase).toText(); });
 
-    QString named;  // the damaged file already named to the operator
-    while (!UsableDatabasePath(st.DB_Path)) {
-        if (named != st.DB_Path && LacksSongTable(st.DB_Path)) {
-            named = st.DB_Path;
-            if (offerNewestBackup(st.DB_Path)) continue;
-        }
-        const QString answer = InputBox(
-            QStringLiteral("Enter the EXACT path and file name of your database Ex(c:\\ktrvsnv\\dj1.mdb): "),
-            QStringLiteral("SNVMS DATABASE MISSING!!!"), st.DB_Path);
-        if (answer.isEmpty()) {
-            EndProgram();
-            return false;
-        }
-        // A native path to a file on a drive of the drive table is kept under its letter.
-        st.DB_Path = ProgramPath(answer);
-        if (!UsableDatabasePath(st.DB_Path) &&
-            MsgBox(QStringLiteral("THAT Didn't Work! Do you want to try the default (c:\\ktrvsnv\\dj1.mdb)?"),
-                   vbYesNo + vbQuestion, QStringLiteral("Ouch!")) == vbYes)
-            st.DB_Path = defaultActiveDatabase();
-        if (UsableDatabasePath(st.DB_Path)) {
-            const bool saved = Skip("Read_Setup: save the path", [&] {
-                if (!rs.hasCurrentRow()) Fail(QStringLiteral("no settings row: ") + rs.lastError());
-                if (!rs.Edit() || !rs.setValue(setupcol::ActiveDatabase, Value(st.DB_Path)) || !rs.Update()) {
-                    const QString why = rs.lastError();
-                    rs.CancelUpdate();
-                    Fail(why);
-                }
-            });
-            g_settingsNameDatabase = saved;
-            if (saved) {
-                MsgBox(QStringLiteral("Your Database hase been changed to: ") + st.DB_Path);
-            } else {
-                MsgBox(SettingsNotSavedText(st.DB_Path), vbExclamation);
-            }
-        }
+    if (!settleDatabasePath(rs)) {
+        EndProgram();
+        return false;
     }
 
     st.Run_Mode = columnTrue(rs, setupcol::UsePlaylist, "Read_Setup: Use Playlist") ? 1 : 0;
